A voice-component query block cannot safely call back into the roster class while it is answering. If the block replaces or removes itself, it is destroyed in the middle of its own call. If it asks the roster the same question again, even just by logging `description()`, the calls never end. Make both cases safe. A replaced block should finish its call and have its answer counted, and the new setting should apply to later questions. A repeated question about the same participant should get the answer a roster gives when no block handles it. Other answers must stay as they are.

The two voice states of a roster, `isInVoipSession` and `isVoipMuted`, can be answered by a block that the voice component installs for the whole class. Each block lives in a function-local static `std::function`, and the accessor returns a reference to it. `Ask` takes that reference, calls the function through it, and returns the answer only when the block set `handled`. This works as long as the block is a plain function of its arguments. It breaks down when the block calls back into the roster class, and nothing in the interface tells a block not to do that.

The first problem is lifetime. Both setters move the new block straight into the static, which destroys the closure stored there. If that closure is running at the time, because the component decides during the call that it no longer wants to be asked, its captures are gone when control returns to it. Whatever it reads from them afterwards is undefined behaviour. The reference parameter of `Ask` gives no protection, because it names the same static object that the setter overwrites.

The second problem is recursion. `description()` prints both voice states, so it calls `isInVoipSession()` and `isVoipMuted()`. A mute block that finds the roster and logs its description therefore asks `isVoipMuted()` again, which calls the same block with the same arguments. Nothing stops this except the end of the stack. Logging is a natural thing to do inside such a block, so this trap is easier to fall into than the first one.

Take a roster with `ssrc` 5 that is not the user's own, and a mute block that calls `description()` on it, then sets `handled` and returns false. Today the first call gives the block (5, false), `description()` gives it (5, false) again, and the process overflows its stack. With the change, the nested question is recognised as already open, so `description()` prints the core's `is_voip_muted` value. The outer call then finishes, and `isVoipMuted()` returns false, as the block said.

For the other case, take a block that captures a string, calls `setUpQueryIsMutedInVoipComponentBlock(nullptr)`, then sets `handled` and returns whether the string is empty. Today the string has already been destroyed when it is read. With the change, the running call keeps its own reference to the closure, so with an empty string the answer is true. The next `isVoipMuted()` finds no block and reads the core.

I put both rules in one small class, `VoiceQuery`, with one instance per question. It holds the installed block through a `shared_ptr`, and `ask` copies that pointer before it does anything else. Copying the `std::function` on every call would also solve the lifetime problem. However, it would copy all captures each time, and a block with mutable state would then change only a temporary copy. Sharing the installed object keeps one closure with one state, as today.

For the recursion I record which questions a block is currently answering. A single "busy" flag would be simpler but wrong: a block that is asked about participant 5 may reasonably ask about participant 6, and that works today. So the record holds the arguments of each open call, the `ssrc` together with the own-roster flag, and only an exact repeat is turned away. I compare arguments and not roster addresses, because the block never sees the roster. Two roster objects with the same arguments are the same question to it and would recurse in the same way.

The list of open questions belongs to the installed block and not to the query as a whole. If a running block installs a successor and then asks again, the successor is not answering anything yet, so it should be asked. A list shared across blocks would wrongly skip it. Keeping the list beside the closure also means that the old block's call removes its entry from its own list, whatever has been installed meanwhile.

An entry must disappear however the call ends. If a block throws and its entry stayed behind, that participant would silently be answered by the core from then on. A small scope object adds the question before the call and removes it in its destructor. Nested calls end in reverse order, so removing the last element is always correct. It holds a reference to the vector and not to an element, so growth during nested calls does no harm. It is also destroyed before the `shared_ptr` that keeps the vector alive. The class is declared as main thread only, so no locking is needed.

One existing property deserves care: `ssrc()` and, in `isVoipMuted`, `isMyself()` are called only when a block is installed. Both can read the core and keep the result, so calling them earlier would change when `isMyself()` is fixed. For that reason `ask` takes the roster and reads the two values after it has checked for a block, which also lets both callers drop their own check. In `isInVoipSession` the own flag is still read first, because the fallback needs it, and a repeated question about the user's own roster therefore still gives false there.

The callers notice nothing in ordinary use: an unhandled answer is still dropped, and an empty block still removes the previous one. The one deliberate difference concerns a block that guards against its own recursion today. It will no longer receive the repeated call, and the nested reader gets the fallback instead of whatever the guard returned. I think that is the right reading of a question whose answer is still being worked out. I also add a remark in `description()`, since that is the likeliest way back into a block.

Tests should pin down each rule separately. A block with a captured value should remove itself and still have its answer counted, and the next question should reach the core. A block that asks again should run once and see the core's value inside. A block asked about one `ssrc` that asks about another should run for both. A block that installs a successor and asks again should get the successor's answer. Finally, a block that throws once should be asked again for the same roster the next time.

@@ -2,44 +2,93 @@
 // its picture.
 #include "model/meet/QVSessionRoster.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/bridge/QVModelWrapper.h"
 #include "model/member/QVTeam.h"
 
 namespace {
 
+// One question the voice component may answer for every roster. Its block may come back here while
+// it runs: to set another block, or to ask about a roster, as description() does.
+class VoiceQuery {
+ public:
+  // An empty block removes the one before. A replaced block that is running is kept by its call.
+  void setBlock(QVSessionRoster::QueryBlock block) {
+    current_ = block ? std::make_shared<Installed>(std::move(block)) : nullptr;
+  }
+
+  // The block's answer when it handled the question.
+  std::optional<bool> ask(QVSessionRoster& roster) {
+    // This reference keeps the block alive until its call has returned, whatever it sets.
+    const std::shared_ptr<Installed> installed = current_;
+    if (!installed) return std::nullopt;
+    const Question question(roster.ssrc(), roster.isMyself());
+    // An open question is being answered further up the stack. Asking it again would not end, so
+    // the caller falls back to the core.
+    std::vector<Question>& open = installed->open;
+    if (std::find(open.begin(), open.end(), question) != open.end()) return std::nullopt;
+    const OpenMark mark(open, question);
+    bool handled = false;
+    const bool answer = installed->block(question.first, &handled, question.second);
+    // Without the flag the answer is dropped, even a true one, and the caller falls back to the
+    // core.
+    if (!handled) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  // What a block is given: the ssrc, and whether the roster is the user's own.
+  using Question = std::pair<uint64_t, bool>;
+
+  struct Installed {
+    explicit Installed(QVSessionRoster::QueryBlock given) : block(std::move(given)) {}
+    const QVSessionRoster::QueryBlock block;
+    // The questions this block is answering now, the innermost last.
+    std::vector<Question> open;
+  };
+
+  // Lists a question for the length of one call, also when the block throws.
+  class OpenMark {
+   public:
+    OpenMark(std::vector<Question>& open, const Question& question) : open_(open) { open_.push_back(question); }
+    ~OpenMark() { open_.pop_back(); }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+   private:
+    std::vector<Question>& open_;
+  };
+
+  std::shared_ptr<Installed> current_;
+};
+
 // A function-local static is built on first use, so a block can be set even while other statics
 // are being initialised. The reference lets the setter replace the one block that all rosters ask.
-QVSessionRoster::QueryBlock& InVoipBlock() {
-  static QVSessionRoster::QueryBlock block;
-  return block;
+VoiceQuery& InVoipQuery() {
+  static VoiceQuery query;
+  return query;
 }
 
-QVSessionRoster::QueryBlock& MutedBlock() {
-  static QVSessionRoster::QueryBlock block;
-  return block;
-}
-
-// The block's answer when it handled the question.
-std::optional<bool> Ask(const QVSessionRoster::QueryBlock& block, uint64_t ssrc, bool isMyself) {
-  // Calling an empty std::function would throw.
-  if (!block) return std::nullopt;
-  bool handled = false;
-  const bool answer = block(ssrc, &handled, isMyself);
-  // Without the flag the answer is dropped, even a true one, and the caller falls back to the
-  // core.
-  if (!handled) return std::nullopt;
-  return answer;
+VoiceQuery& MutedQuery() {
+  static VoiceQuery query;
+  return query;
 }
 
 }  // namespace
 
-void QVSessionRoster::setUpQueryIsInVoipInVoipComponentBlock(QueryBlock block) { InVoipBlock() = std::move(block); }
+void QVSessionRoster::setUpQueryIsInVoipInVoipComponentBlock(QueryBlock block) {
+  InVoipQuery().setBlock(std::move(block));
+}
 
-void QVSessionRoster::setUpQueryIsMutedInVoipComponentBlock(QueryBlock block) { MutedBlock() = std::move(block); }
+void QVSessionRoster::setUpQueryIsMutedInVoipComponentBlock(QueryBlock block) {
+  MutedQuery().setBlock(std::move(block));
+}
 
 bool QVSessionRoster::isMyself() {
   // The optional tells "not read yet" from a stored false, so a false is not read again either.
@@ -49,16 +98,12 @@
 
 bool QVSessionRoster::isInVoipSession() {
   const bool myself = isMyself();
-  if (InVoipBlock()) {
-    if (const std::optional<bool> answer = Ask(InVoipBlock(), ssrc(), myself)) return *answer;
-  }
+  if (const std::optional<bool> answer = InVoipQuery().ask(*this)) return *answer;
   return !myself && propertyBoolValueWithName("is_in_voip_session");
 }
 
 bool QVSessionRoster::isVoipMuted() {
-  if (MutedBlock()) {
-    if (const std::optional<bool> answer = Ask(MutedBlock(), ssrc(), isMyself())) return *answer;
-  }
+  if (const std::optional<bool> answer = MutedQuery().ask(*this)) return *answer;
   return propertyBoolValueWithName("is_voip_muted");
 }
 
@@ -119,7 +164,8 @@
 std::string QVSessionRoster::description() {
   char text[512];
   // Longer text is cut to 511 characters and still terminated. The strings behind c_str() are
-  // temporaries that live until this statement ends.
+  // temporaries that live until this statement ends. A query block may call this while it answers:
+  // the state it is being asked for is then read without the block.
   std::snprintf(text, sizeof text,
                 "userId=[%s], isPresnter[%d], isHost=[%d], rosterid=[%s], voipStatus=[%s_%s], ssrc = %" PRIu64
                 ",  state =[%" PRIu64 "]",
